The tests of the result drawing pin the direction graphics at only a few angles. The valve never points left, the arc is checked for two start and valve pairs, and the valve circle is checked at a pixel that the direction line also crosses. A mirrored axis or a missing circle could therefore pass. Please cover the valve in the three quarter-turn directions away from the start, including negative raw angles, arcs with and without wrap-around, the circle's radius, and a not-found result that still holds an angle. The texts must not disturb these checks, and existing checks must stay.

The tests around `drawDetectResult` follow one pattern: fill an `Overlay`, create a black 800 x 800 image, draw into it and read single pixels. That pattern is fine, but it has been applied to very few geometries. I list what it pins before deciding what to add.

`DirectionGraphics` puts the valve at raw angle 900, which is 90 degrees and straight up, with the start at step 0. The block with `rawAngle` -900 checks a valve pointing down, and the 3610 block checks the direction at step 0. No check looks at a valve pointing left. The horizontal component is therefore only seen at zero or at its positive end, and code that loses the negative side would go unnoticed.

The arc has similar gaps. The first test looks at 45 degrees, which must be magenta, and at 225 degrees, which must be black. The second test uses start 90 and valve 45 and looks at 225 degrees and 67.5 degrees. An arc that stops too early at 270 degrees is not caught by those four pixels.

The third weakness is subtler. The check at (400, 120) is commented as the valve circle of radius `valveWidth`. The valve point is (400, 100) and the centre is (400, 400), so (400, 120) also lies on the segment between them. The red pixel at (399, 650) in the -900 block, 250 pixels from the centre, shows that the direction is drawn as a red line along that segment. Hence (400, 120) is red whether or not the circle is drawn, and the check says nothing about the circle.

Simply adding more pixels to the 800 x 800 image is not safe. With the centre at (400, 400) and a distance of 300, a valve at 180 degrees ends near (100, 400), in the left part of the image where the text lines are drawn. A red or non-black pixel there could come from a letter. The not-found block already avoids this by moving its centre to (400, 750), with the comment that this is below the texts, but a radius of 300 does not fit under the texts in an image of that height.

So I want the image size to be a choice of the test. I give `Overlay` a `drawn` method that creates the black image, draws into it and returns it, with 800 as the default size. The existing blocks that draw into an 800 x 800 image can use it without changing a coordinate or an expected colour. The block with an empty matrix keeps its direct call, because there the passed matrix itself is what is under test.

For the new cases I use a 1600 x 1600 image with the centre at (1000, 1200). The graphics around a radius of 300 then start near row 900, while the last text baseline is at 700. This is better than blanking the texts: `drawDetectResult` always receives its full input, and the texts are simply somewhere else.

Exact single pixels would be brittle for these directions. The existing 270-degree check reads column 399 although the centre column is 400, so an end point can land one pixel off, probably through truncation of a tiny trigonometric residue. I therefore look for the colour in the 3 x 3 pixels around the expected position. This does not weaken the tests, because the positions I compare are at least 20 pixels apart. The existing exact checks stay exact.

For the direction I check the point 250 pixels from the centre in each of the four quarter directions. That distance lies outside the arc of radius 150 and short of the circle around the valve point, so only a direction line can colour it. With `rawAngle` 1800, red must appear near (750, 1200) and must be absent near (1250, 1200), (1000, 950) and (1000, 1450). Today no such input is drawn at all, so a valve drawn on the right instead of the left would pass. I also include -900, -1800 and -2700, since the file already states that a negative raw angle is wrapped. They must give the same directions as 2700, 1800 and 900.

For the arc I look at the four diagonals, 106 pixels along each axis, which is the same offset as the existing pixel (506, 294) has from (400, 400). Each case states which of the diagonals at 45, 135, 225 and 315 degrees are covered. With start 1800 and valve 900 the arc runs from 180 through 270 and 0 to 90 degrees, so 45, 225 and 315 are magenta and 135 is not. With start 900 and valve 1800 only 135 is magenta. The same cases check the green start point at 300 pixels, which now also covers starts at 180 and 270 degrees.

I leave out arcs whose valve equals the start. Whether that should be an empty arc or a full turn does not follow from the existing checks, and I do not want to fix an answer by accident. I also keep wrapped inputs out of the arc cases, because the present checks establish wrapping for the points and not for the arc.

For the circle I let the valve point up and look sideways from the valve point, where the direction line does not pass. With `valveWidth` 20, red must appear 20 pixels to the left and right and must be absent at 40 pixels. With `valveWidth` 40, it must appear at 40 and be absent at 60. Together these show that the radius follows the parameter. I do not assert anything about the interior, since the present checks do not say whether the circle is an outline.

The not-found block sets no raw angle, so it runs with the default 3610 and reads one black pixel on the right. A result that is not found but still carries a usable angle is the sharper case, because drawing must depend on `found` and not on the angle. I set the start to 900 and the raw angle to 1800, expect the blue centre ring, and require black at the line, start, valve and arc positions.

Nothing outside the tests has to change, and every new expectation extends a rule that the existing pixels or comments already state: counter-clockwise angles on the screen, red for the valve, green for the start and magenta for the arc. Since magenta is now compared in several tests, I give it a name next to the other colours and use it in the old checks too.

@@ -91,6 +91,12 @@
     for (const OverlayTextLine& line : overlayTextLines(in, out))
       if (line.y == y) return line.text;
     return QString();
+  }
+  // The texts and graphics on a black square image of `size` pixels a side.
+  cv::Mat drawn(int size = 800) const {
+    cv::Mat display(size, size, CV_8UC3, cv::Scalar::all(0));
+    Gantrel().drawDetectResult(display, in, out);
+    return display;
   }
 };
 
@@ -162,35 +168,57 @@
 
 cv::Vec3b pixel(const cv::Mat& img, int x, int y) { return img.at<cv::Vec3b>(y, x); }
 const cv::Vec3b kRed(0, 0, 255), kGreen(0, 255, 0), kBlue(255, 0, 0), kBlack(0, 0, 0);
+const cv::Vec3b kMagenta(255, 0, 255);
+
+// Image size and hub centre that keep the direction graphics clear of the
+// texts, whose last baseline is at y = 700.
+const int kOpenSize = 1600, kOpenX = 1000, kOpenY = 1200;
+
+// Directions from the hub centre at 0, 90, 180 and 270 degrees (y points
+// down), and at 45, 135, 225 and 315 degrees.
+const cv::Point kQuarters[] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+const cv::Point kDiagonals[] = {{1, -1}, {-1, -1}, {-1, 1}, {1, 1}};
+
+Overlay openOverlay() {
+  Overlay o;
+  o.out.found = true;
+  o.in.centerPoint = cv::Point2f(kOpenX, kOpenY);
+  return o;
+}
+
+// True when one of the 3 x 3 pixels at `offset` from the open hub centre has
+// the colour; end points may be rounded to a neighbouring pixel.
+bool hasColor(const cv::Mat& img, const cv::Point& offset, const cv::Vec3b& color) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (pixel(img, kOpenX + offset.x + dx, kOpenY + offset.y + dy) == color) return true;
+  return false;
+}
 
 TEST(DrawDetectResult, DirectionGraphics) {
-  Gantrel g;
   Overlay o;
   o.out.found = true;
   o.out.rawAngle = 900;  // 90 degrees: straight up
-  cv::Mat display(800, 800, CV_8UC3, cv::Scalar::all(0));
-  g.drawDetectResult(display, o.in, o.out);
+  const cv::Mat display = o.drawn();
   EXPECT_EQ(pixel(display, 400, 100), kRed);    // valve point
   EXPECT_EQ(pixel(display, 700, 400), kGreen);  // start point (step 0)
   EXPECT_EQ(pixel(display, 400, 403), kBlue);   // ring around the centre
   EXPECT_EQ(pixel(display, 400, 120), kRed);    // valve circle, radius valveWidth
   EXPECT_EQ(pixel(display, 400, 97), kBlue);    // small ring at the valve point
   // Arc of radius 150 from 0 to 90 degrees counter-clockwise on the screen.
-  EXPECT_EQ(pixel(display, 506, 294), cv::Vec3b(255, 0, 255));
+  EXPECT_EQ(pixel(display, 506, 294), kMagenta);
   EXPECT_EQ(pixel(display, 294, 506), kBlack);  // not on the other side
 }
 
 TEST(DrawDetectResult, ArcInTwoPartsWhenTheValveLiesBeforeTheStart) {
   // Start at 90 degrees, valve at 45: the arc runs counter-clockwise on the
   // screen from 90 through 180 and 270 to 45, drawn as two arcs.
-  Gantrel g;
   Overlay o;
   o.out.found = true;
   o.in.startOffset = 900;
   o.out.rawAngle = 450;
-  cv::Mat display(800, 800, CV_8UC3, cv::Scalar::all(0));
-  g.drawDetectResult(display, o.in, o.out);
-  EXPECT_EQ(pixel(display, 294, 506), cv::Vec3b(255, 0, 255));  // 225 degrees
+  const cv::Mat display = o.drawn();
+  EXPECT_EQ(pixel(display, 294, 506), kMagenta);  // 225 degrees
   EXPECT_EQ(pixel(display, 457, 261), kBlack);  // 67.5 degrees, between valve and start
 }
 
@@ -201,8 +229,7 @@
     Overlay o;
     o.out.found = true;
     o.out.rawAngle = 3610;
-    cv::Mat display(800, 800, CV_8UC3, cv::Scalar::all(0));
-    g.drawDetectResult(display, o.in, o.out);
+    const cv::Mat display = o.drawn();
     EXPECT_EQ(pixel(display, 700, 400), kRed);
   }
   {
@@ -211,8 +238,7 @@
     o.out.found = true;
     o.in.startOffset = 3600 + 900;
     o.out.rawAngle = -900;
-    cv::Mat display(800, 800, CV_8UC3, cv::Scalar::all(0));
-    g.drawDetectResult(display, o.in, o.out);
+    const cv::Mat display = o.drawn();
     EXPECT_EQ(pixel(display, 400, 100), kGreen);  // start at 90 degrees
     EXPECT_EQ(pixel(display, 399, 650), kRed);    // valve direction 270 degrees
   }
@@ -222,8 +248,7 @@
     o.in.centerPoint = cv::Point2f(400, 750);  // below the texts
     o.in.centerAlg = 1;
     o.in.center = cv::Point2f(500, 600);
-    cv::Mat display(800, 800, CV_8UC3, cv::Scalar::all(0));
-    g.drawDetectResult(display, o.in, o.out);
+    const cv::Mat display = o.drawn();
     EXPECT_EQ(pixel(display, 700, 750), kBlack);
     EXPECT_EQ(pixel(display, 400, 753), kBlue);
     EXPECT_EQ(pixel(display, 500, 603), kGreen);  // calibrated centre
@@ -236,4 +261,79 @@
   EXPECT_TRUE(empty.empty());
 }
 
+TEST(DrawDetectResult, ValveDirectionInEachQuarter) {
+  struct Case {
+    double rawAngle;
+    int quarter;  // index into kQuarters
+  };
+  const Case cases[] = {{900, 1}, {1800, 2}, {2700, 3}, {-900, 3}, {-1800, 2}, {-2700, 1}};
+  for (const Case& c : cases) {
+    Overlay o = openOverlay();
+    o.out.rawAngle = c.rawAngle;
+    const cv::Mat display = o.drawn(kOpenSize);
+    // 250 pixels out: beyond the arc and short of the valve circle.
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(hasColor(display, kQuarters[i] * 250, kRed), i == c.quarter)
+          << c.rawAngle << " quarter " << i;
+    EXPECT_TRUE(hasColor(display, kQuarters[0] * 300, kGreen)) << c.rawAngle;
+  }
+}
+
+TEST(DrawDetectResult, ArcRunsCounterClockwiseFromStartToValve) {
+  struct Case {
+    int start;
+    int valve;
+    bool covered[4];  // at 45, 135, 225 and 315 degrees
+  };
+  const Case cases[] = {
+      {0, 900, {true, false, false, false}},
+      {0, 1800, {true, true, false, false}},
+      {0, 2700, {true, true, true, false}},
+      {900, 1800, {false, true, false, false}},
+      {1800, 2700, {false, false, true, false}},
+      {1800, 900, {true, false, true, true}},  // from here on across 0 degrees
+      {2700, 900, {true, false, false, true}},
+      {2700, 1800, {true, true, false, true}},
+  };
+  for (const Case& c : cases) {
+    Overlay o = openOverlay();
+    o.in.startOffset = c.start;
+    o.out.rawAngle = c.valve;
+    const cv::Mat display = o.drawn(kOpenSize);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(hasColor(display, kDiagonals[i] * 106, kMagenta), c.covered[i])
+          << c.start << " to " << c.valve << " diagonal " << i;
+    EXPECT_TRUE(hasColor(display, kQuarters[c.start / 900] * 300, kGreen)) << c.start;
+  }
+}
+
+TEST(DrawDetectResult, ValveCircleFollowsValveWidth) {
+  for (int width : {20, 40}) {
+    Overlay o = openOverlay();
+    o.in.valveWidth = static_cast<float>(width);
+    o.out.rawAngle = 900;
+    const cv::Mat display = o.drawn(kOpenSize);
+    // Sideways from the valve point, off the direction line.
+    for (int side : {-1, 1}) {
+      EXPECT_TRUE(hasColor(display, cv::Point(side * width, -300), kRed)) << width;
+      EXPECT_FALSE(hasColor(display, cv::Point(side * (width + 20), -300), kRed)) << width;
+    }
+  }
+}
+
+TEST(DrawDetectResult, NotFoundDrawsNoDirectionDespiteAnAngle) {
+  Overlay o = openOverlay();
+  o.out.found = false;
+  o.in.startOffset = 900;
+  o.out.rawAngle = 1800;
+  const cv::Mat display = o.drawn(kOpenSize);
+  EXPECT_TRUE(hasColor(display, cv::Point(0, 3), kBlue));  // centre ring
+  for (int i = 0; i < 4; ++i) {
+    const cv::Point q = kQuarters[i], d = kDiagonals[i];
+    EXPECT_EQ(pixel(display, kOpenX + q.x * 250, kOpenY + q.y * 250), kBlack) << i;
+    EXPECT_EQ(pixel(display, kOpenX + q.x * 300, kOpenY + q.y * 300), kBlack) << i;
+    EXPECT_EQ(pixel(display, kOpenX + d.x * 106, kOpenY + d.y * 106), kBlack) << i;
+  }
+}
+
 }  // namespace
